Tidy up how the harbour water is painted. The fade divisors 5.0, 3.0 and 2.0 for the shadow, glint and moon glint ranges are typed separately from their shade counts, so changing a count silently leaves the fade stopping short or overshooting. The limit that keeps a shade inside its range and the rounded sine shift are each written out repeatedly, and the three passes convert between canvas lines and water rows in different ways. State each of these rules once. The picture must stay identical for a given seed, including the order of random draws.

The constructor reserves three small ranges, shadow_, glints_ and moon_glints_, and each one is a straight Mix between two colours. The divisors are 5.0, 3.0 and 2.0, which are the counts 6, 4 and 3 minus one. Nothing ties the two together. If someone raises kShadowShades to 8, k reaches 7 and the last entry is mixed at 7 / 5.0 = 1.4, past the intended end colour. If they lower it to 4, the fade stops at 0.6. The water_ range already avoids this by dividing by kWaterLevels - 1.0, so the file contains the better rule but does not apply it to the other three ranges.

Draw repeats itself in a similar way. Lit windows, walls and the moon's path each limit their index with std::min against their own constant minus one, and the water gradient does the same job with std::clamp. Each of these sites has to name both the range and its matching count, so pairing shadow_ with kGlintShades would compile without complaint. The wobble of the reflections and the centre of the moon's path also share one expression: an amplitude times a sine, passed through std::lround and cast to int.

The loops are the third awkward part. The passes run over y and derive row, although the depth terms nearly all use row. The mirror line is written as 2 * kHorizon - 1 - y, which takes a moment to recognise as "row lines above the waterline". The moon's path visits every line and then skips the even rows with a continue, so its real step of two is hidden in the body.

I want three small helpers in the anonymous namespace. AllocateFade takes a count and the two end colours and derives the divisor from the count. ShadeAt takes a range and an index and holds the index within the range. Sway returns the rounded sine shift. As free functions they need no change to the class declaration, and ShadeAt receives the private ranges as arguments from Draw, which already has access.

I considered splitting Draw into one function per pass. Without touching the header, those functions would need the ranges, the canvas, the random source and the skyline passed in, and the repeated index limits would still be inside them. I also leave water_ out of AllocateFade, because its colours come from SkyColour and a power curve and are not an even mix of two fixed colours. The far windows keep glints_[kGlintShades - 1], since that is a deliberate fixed entry that never needs limiting.

ShadeAt reads range.count instead of a separate constant. Range declares count, and its Contains member depends on it, so PaletteBuilder::Allocate probably fills it with the requested count; that is worth confirming in its definition. ShadeAt clamps at both ends because the water gradient's std::clamp does that. For the other callers the lower bound makes no difference: row / 5, row / 6 and edge * 3 + row / 30.0 are never negative for the rows being painted.

With kHorizon at 158 and a canvas height of 200, the last water row is 41. A wall reflected there has row / 6 = 6, and std::min(kShadowShades - 1, 6) gives entry 5 of shadow_. ShadeAt(shadow_, 6) also gives entry 5, provided the count is 6. The fades agree as well: k / 5.0 and k / (6 - 1.0) are the same double division, so entry 2 is mixed at 0.4 in both forms and the packed colours cannot drift.

For the moon's path, take path_end = 166. The present loop runs y from 159 to 163, skips rows 2 and 4, and paints rows 1, 3 and 5. Starting at row 1 and stepping by two while kHorizon + row < path_end - 2 paints the same three rows, because row 7 would be line 165 and the bound is 164. With path_end = 165 both forms stop after row 3. The mirror also matches: on line 160, 2 * 158 - 1 - 160 is 155, and with row = 2, kHorizon - 1 - row is 155 too.

The random order is the main risk in this function. The moon loop calls random.Below(3) after the continue, so even rows draw nothing today, and the stepped loop still draws exactly once per odd row. In the reflections, the row % 3 test stays ahead of random.Chance and only the palette index expression changes. Two comments need to follow the code: the one explaining the clamp should name ShadeAt, and the one about mirrored rows should count from water row 0.

A useful test draws the harbour with a fixed seed and compares the whole canvas and the packed palette with a stored result from the present code. It should also check the next value from the Lcg afterwards, since an additional or missing draw might leave few visible traces. Running it with both an odd and an even path_end would pin down where the moon's path ends. Since the Harbour interface stays as it is, callers need no change.

@@ -20,6 +20,21 @@
 constexpr int kWaterLevels = 24;
 constexpr int kShadowShades = 6, kGlintShades = 4, kMoonGlintShades = 3;
 
+// Allocates count entries fading evenly from first to last, both included.
+Range AllocateFade(PaletteBuilder& palette, int count, Colour first, Colour last) {
+  return palette.Allocate(count, [=](int k) { return Mix(first, last, k / (count - 1.0)); });
+}
+
+// Entry k of the range, or its nearest end when k lies outside it.
+int ShadeAt(const Range& range, int k) {
+  return range[std::clamp(k, 0, range.count - 1)];
+}
+
+// A sideways shift along a sine wave, rounded to whole pixels.
+int Sway(double amplitude, double phase) {
+  return static_cast<int>(std::lround(amplitude * std::sin(phase)));
+}
+
 }  // namespace
 
 Harbour::Harbour(PaletteBuilder& palette)
@@ -29,50 +44,42 @@
             const double t = k / (kWaterLevels - 1.0);  // 0 at the waterline
             return Mix(Scale(SkyColour(1.0 - 0.5 * t), 0.55), {1, 2, 8}, std::pow(t, 0.7));
           })),
-      shadow_(palette.Allocate(kShadowShades,
-                               [](int k) {
-                                 return Mix({4, 3, 9}, {2, 2, 7}, k / 5.0);
-                               })),
-      glints_(palette.Allocate(kGlintShades,
-                               [](int k) {
-                                 return Mix({50, 40, 18}, {24, 16, 10}, k / 3.0);
-                               })),
-      moon_glints_(palette.Allocate(kMoonGlintShades, [](int k) {
-        return Mix({52, 52, 50}, {20, 22, 34}, k / 2.0);
-      })) {}
+      shadow_(AllocateFade(palette, kShadowShades, {4, 3, 9}, {2, 2, 7})),
+      glints_(AllocateFade(palette, kGlintShades, {50, 40, 18}, {24, 16, 10})),
+      moon_glints_(AllocateFade(palette, kMoonGlintShades, {52, 52, 50}, {20, 22, 34})) {}
 
 void Harbour::Draw(Canvas& canvas, Lcg& random, const Skyline& skyline, int path_end) const {
-  for (int y = kHorizon; y < kHeight; ++y) {
-    const int row = y - kHorizon;
+  for (int row = 0; row < kWaterRows; ++row) {
+    const int y = kHorizon + row;
     for (int x = 0; x < kWidth; ++x) {
       const double ripple =
           0.9 * std::sin(x * 0.21 + row * 1.7) + 0.6 * std::sin(x * 0.047 - row * 0.9);
       // Maps rows onto 0..kWaterLevels-1 so the bottom reaches the darkest level; ripples grow
-      // with depth and can push level out of range, hence the clamp.
+      // with depth and can push level out of range, so ShadeAt limits it.
       const double level =
           (row + ripple * (1 + row * 0.05)) * (kWaterLevels - 1.0) / (kWaterRows - 1);
-      canvas.Set(x, y, water_[std::clamp(static_cast<int>(level), 0, kWaterLevels - 1)]);
+      canvas.Set(x, y, ShadeAt(water_, static_cast<int>(level)));
     }
   }
-  for (int y = kHorizon; y < kHeight; ++y) {
-    // Row kHorizon reads kHorizon - 1, the next row reads kHorizon - 2, and so on, so only pixels
+  for (int row = 0; row < kWaterRows; ++row) {
+    const int y = kHorizon + row;
+    // Water row 0 reads line kHorizon - 1, row 1 reads kHorizon - 2, and so on, so only pixels
     // above the horizon are sampled.
-    const int mirror = 2 * kHorizon - 1 - y;
-    const int row = y - kHorizon;
+    const int mirror = kHorizon - 1 - row;
     for (int x = 0; x < kWidth; ++x) {
-      const int wobble = static_cast<int>(std::lround(1.5 * std::sin(y * 0.9 + x * 0.05)));
+      const int wobble = Sway(1.5, y * 0.9 + x * 0.05);
       const int above = canvas.At(std::clamp(x + wobble, 0, kWidth - 1), mirror);
       switch (skyline.ReflectionOf(above)) {
         case Reflection::kLitWindow:
           // The row test runs first, so every third row stays dark and draws no random number.
           if ((row % 3 != 2) && random.Chance(70 - 3 * row))
-            canvas.Set(x, y, glints_[std::min(kGlintShades - 1, row / 5)]);
+            canvas.Set(x, y, ShadeAt(glints_, row / 5));
           break;
         case Reflection::kFarWindow:
           if (row % 3 == 0 && random.Chance(40)) canvas.Set(x, y, glints_[kGlintShades - 1]);
           break;
         case Reflection::kWall:
-          canvas.Set(x, y, shadow_[std::min(kShadowShades - 1, row / 6)]);
+          canvas.Set(x, y, ShadeAt(shadow_, row / 6));
           break;
         case Reflection::kNothing:
           break;
@@ -80,18 +87,15 @@
     }
   }
   // The moon's path: every other row, its half width growing with distance.
-  for (int y = kHorizon + 1; y < path_end - 2; ++y) {
-    const int row = y - kHorizon;
-    if (row % 2 == 0) continue;
+  for (int row = 1; kHorizon + row < path_end - 2; row += 2) {
+    const int y = kHorizon + row;
     const int half = 1 + row / 6 + random.Below(3);
-    const int centre = kMoonX + static_cast<int>(std::lround(2 * std::sin(row * 0.7)));
+    const int centre = kMoonX + Sway(2, row * 0.7);
     for (int x = centre - half; x <= centre + half; ++x) {
       // edge stays below 1; at row 13 the centre pixel gets int(0 + 0.43) = 0, and larger
       // distances or rows push the index toward 2.
       const double edge = std::abs(x - centre) / (half + 1.0);
-      canvas.Set(
-          x, y,
-          moon_glints_[std::min(kMoonGlintShades - 1, static_cast<int>(edge * 3 + row / 30.0))]);
+      canvas.Set(x, y, ShadeAt(moon_glints_, static_cast<int>(edge * 3 + row / 30.0)));
     }
   }
 }
